When the font directory test cannot read the game's font, nothing says which file was tried or why, and a failed table lookup names just the missing tag. Failures should give the font's path and the cause, and the tables found, so a wrong game folder or changed font is quickly recognised.

GameFont passes a path built from VEXBANE_GAME_DIR straight to testsupport::ReadFile and turns the result into Bytes. ReadFile never checks whether the stream opened, so a missing file gives an empty string and GameFont returns an empty vector without a word. Whatever fails next probably complains about the size or the contents, while the likely cause is a wrong game folder. RecordOf has a similar gap: it walks every record, compares the tags, and then reports only the one it did not find, although it has just read all the others.

I want each helper to report what it already knows at the point where it goes wrong. ReadFile could throw instead, but other tests may rely on its empty result for a missing file, so I leave it alone. In GameFont I ask std::filesystem::file_size with an error_code, because that gives a system message as the reason. Comparing that size with the number of characters read also covers a file that exists but cannot be opened, or is read only in part. The second check is skipped when the size is unknown, so one missing file does not produce two messages from this function.

Suppose the font file is absent. Today GameFont returns zero bytes silently; with the new lines it also records a failure with the full path and a reason such as "No such file or directory". Suppose RecordOf looks for cmap in a directory of three records, head, hhea and glyf. Today the message is "no table cmap"; the new one also says that the directory has 3 and lists the three tags in record order.

Tags are raw bytes and may be unprintable in a misread directory, so I format them with testing::PrintToString, which quotes and escapes them. The return values stay as they are, including the fallback to 12 after a failed lookup, and a font that is read whole with the requested table present adds no failure. The existing test exercises both helpers on that good path; the messages themselves can be checked by hand with a wrong folder or an unknown tag.

@@ -15,8 +15,17 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The bytes of the game's own font. ReadFile gives an empty text for a file it cannot open,
+// so a failure to read is reported here, with the path and the cause.
 Bytes GameFont() {
-    const std::string text = testsupport::ReadFile(std::filesystem::path(VEXBANE_GAME_DIR) / "Fonts/DejaVuSans.ttf");
+    const std::filesystem::path path = std::filesystem::path(VEXBANE_GAME_DIR) / "Fonts/DejaVuSans.ttf";
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) ADD_FAILURE() << "cannot get the size of " << path.string() << ": " << error.message();
+    const std::string text = testsupport::ReadFile(path);
+    if (!error && text.size() != size) {
+        ADD_FAILURE() << "read " << text.size() << " of the " << size << " bytes of " << path.string();
+    }
     return Bytes(text.begin(), text.end());
 }
 
@@ -34,11 +43,14 @@
 // Where the table record of that tag starts in a single font's directory.
 std::size_t RecordOf(const Bytes& font, const std::string& tag) {
     const std::size_t count = (font[4] << 8) | font[5];
+    std::string present;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t record = 12 + 16 * i;
-        if (std::string(font.begin() + record, font.begin() + record + 4) == tag) return record;
+        const std::string found(font.begin() + record, font.begin() + record + 4);
+        if (found == tag) return record;
+        present += ' ' + testing::PrintToString(found);
     }
-    ADD_FAILURE() << "no table " << tag;
+    ADD_FAILURE() << "no table " << testing::PrintToString(tag) << "; the directory has " << count << ":" << present;
     return 12;
 }
 
